RemoveTemporariesNow() is meant to clear away the temporary file of every open ReplacingFile when a fatal signal arrives, and kMostOpenTemporaries promises that it knows 4160 of them at once. Today it knows at most 64. A run with more parallel builds than that leaves the other temporary files on disk when it is killed. Make the promised number hold, so that a large --jobs value is cleaned up as well as a small one. The function must stay safe to call from a signal handler, and a run with few open files should not need noticeably more memory than now.

The place where open temporaries are recorded is gTempSlots, a static array of 64 TempSlot entries. RegisterTemp looks for a free entry, copies the name into it and returns its index. RemoveTemporariesNow goes through the same array and unlinks each name whose state is 2. The cleanup can therefore never reach more than 64 files, whatever the rest of the program does.

The header promises more. kMostOpenTemporaries is 4096 + 64, which is 4160, and its comment explains the number: a run has at most 4096 builds at once, each build holds one ReplacingFile at a time, the thread that started them writes one more, and the rest is room. The array does not use that constant, so the two numbers disagree by a factor of 65. The array has to follow the constant, not the other way round.

The failure is silent. With 64 files open, all entries are at state 2. When a 65th name arrives, compare_exchange_strong fails for each index from 0 to 63 and RegisterTemp returns -1. The comment above it says that the file is still usable then, so nothing goes wrong until a signal comes. At that moment RemoveTemporariesNow unlinks 64 names and the 65th file stays behind in the target's directory.

The shortest remedy is to write kMostOpenTemporaries where the array says 64. I decide against it because of the entry size. A TempSlot holds 4096 characters and a four-byte state, so it takes 4100 bytes, and 4160 of them make about 17 MB of static storage. The system would probably not back untouched pages with memory, but each scan of the table reads the states, which are spread over all of those pages. An ordinary run with one open file should not carry a table of that size.

Storing each name in its own heap string would save the most memory, but it brings a lifetime problem. The handler may be reading a name on one thread while another thread finishes its file and frees that same string. Fixed storage that is reused but never released avoids this, and the present slots already work that way. I want to keep that property.

So I group the slots into blocks of 64 and chain the blocks. The first block, gFirstTempBlock, is static and has as many slots as the table has today, so the first 64 open files need no allocation and a small run costs the same apart from one pointer. A further block of about 260 KB appears only when the slots before it are taken. Once it is linked into the chain, it stays there until the process ends.

For the 65th file, RegisterTemp now finds no free slot in the first block, and base moves on to 64. NextTempBlock creates the second block, FillFreeSlot takes its slot 0, and the returned index is 64 instead of -1. The loop stops when base reaches 4160, so the chain never grows beyond 65 blocks. Only a 4161st name, with all slots taken, still gets -1 for want of a slot, which is exactly the number that the constant states.

Two threads can find the first block full at the same moment, and both may then allocate a second one. The compare and exchange on next lets one of them win. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, because a failed compare_exchange_strong writes the current pointer into its first argument. Neither thread needs a lock, which matters because a signal can arrive while any thread is inside this code.

A failed allocation must not turn into an exception, since RegisterTemp reports its failures by returning -1. I therefore allocate with std::nothrow and include the new header for it. If memory has run out, the name goes unregistered, just as it does today for the 65th file, and the file itself can still be written. The first 64 files cannot be affected, because their block is static.

UnregisterTemp receives only an int, and that type must stay, because the header declares slot_ as an int. The index has to be enough to find the slot. Dividing it by 64 gives the number of steps along the chain, and the remainder gives the slot within the block. Index 200, for example, means three steps and then slot 8. The pointers on the way cannot be null, because that index was handed out only after those blocks had been linked. An index below 64 takes no step at all, so small runs free their slots as directly as before.

In RemoveTemporariesNow the loop gains an outer level that follows next until it is null. It still only loads atomics and calls unlink, so the comment above the function remains true. The block pointer is published with the default sequentially consistent ordering and loaded with acquire, so a handler that sees a new block also sees its slots in their initial state 0. A block that is linked while the handler runs is either seen whole or not seen. The protocol inside a slot, with its states 0, 1 and 2, stays as it is.

A handler must not wait for a lock hidden inside an atomic type. The present code relies on std::atomic<int> being lock-free without saying so, and now a pointer joins it. A static_assert on is_always_lock_free for both types makes the compiler confirm this. A second static_assert requires kMostOpenTemporaries to be a multiple of the block size, because otherwise the last block would offer more slots than the constant promises.

With up to 4160 slots the search itself deserves a thought. Today each occupied entry costs a compare and exchange, which asks for write access to that entry even when the exchange fails. FillFreeSlot reads the state first and attempts the exchange only if the slot looks free. The relaxed load is sufficient, because the exchange still decides who owns the slot. Searching from the start each time keeps the low slots in use, so blocks are added only when the open files really need them.

A test should open more than 64 ReplacingFiles at once, say 130, so that a third block comes into play, then call RemoveTemporariesNow and check that no temporary file remains in the directory. It should also abandon the whole set and repeat the round, which exercises freeing and reusing slots in later blocks. Opening files from several threads together would cover the race for a new block. A test of the full 4160 probably needs a raised limit on open descriptors, so I would keep that one separate. The comment at the top that names gTempSlots has to change too, since that array no longer exists.

@@ -3,9 +3,9 @@
  * in one step, and name and wildcard handling. Names given by callers pass through
  * NormalizeSeparators before they reach the system. ReplacingFile writes to a temporary file
  * beside the target: Open creates it, Append and WriteAt fill it, Commit renames it over the
- * target, and Abandon or the destructor removes it. Open temporaries are also listed in gTempSlots
- * for RemoveTemporariesNow. Many failures leave their reason in a per-thread string that
- * LastFileError returns.
+ * target, and Abandon or the destructor removes it. Open temporaries are also listed for
+ * RemoveTemporariesNow, in a chain of blocks that starts at gFirstTempBlock. Many failures leave
+ * their reason in a per-thread string that LastFileError returns.
  */
 #include "platform/files.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
 
 namespace {
@@ -232,22 +233,66 @@
     std::atomic<int> state{0};  // 0 free, 1 being written, 2 ready
     std::array<char, 4096> path{};
 };
-std::array<TempSlot, 64> gTempSlots;
-
-// Returns -1 for a name that does not fit with its end byte or when all 64 slots are taken. The
-// file is still usable then, but RemoveTemporariesNow does not know it.
-int RegisterTemp(const std::string& path) {
-    if (path.size() >= gTempSlots[0].path.size()) return -1;
-    for (std::size_t i = 0; i < gTempSlots.size(); ++i) {
+
+// Slots come in blocks, so that a run with few open files does not pay for kMostOpenTemporaries
+// names. The first block is static and needs no allocation. A later one is added when the slots
+// before it are taken, and is never freed, so the handler can walk the chain at any moment.
+constexpr std::size_t kTempBlockSlots = 64;
+struct TempBlock {
+    std::array<TempSlot, kTempBlockSlots> slots;
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock gFirstTempBlock;
+
+static_assert(kMostOpenTemporaries % kTempBlockSlots == 0,
+              "whole blocks must add up to kMostOpenTemporaries");
+// An atomic with a lock inside could hang the signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free,
+              "RemoveTemporariesNow needs lock-free atomics");
+
+// The block after the given one, created if there is none yet; null when memory has run out.
+TempBlock* NextTempBlock(TempBlock& block) {
+    TempBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    TempBlock* fresh = new (std::nothrow) TempBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was faster, and the failed exchange has put its block into next.
+    delete fresh;
+    return next;
+}
+
+// Puts the name into a free slot of the block and returns the slot's place there, or -1 when the
+// block is full.
+int FillFreeSlot(TempBlock& block, const std::string& path) {
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        TempSlot& slot = block.slots[i];
+        // A plain look first, so that passing over a taken slot writes nothing.
+        if (slot.state.load(std::memory_order_relaxed) != 0) continue;
         int expected = 0;
         // Moving from 0 to 1 claims the slot for this thread alone; the handler skips it until it
         // reaches 2.
-        if (!gTempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gTempSlots[i].path.data(), path.c_str(), path.size() + 1);
+        if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
         // The release store pairs with the acquire load in RemoveTemporariesNow: whoever sees 2
         // also sees the complete name.
-        gTempSlots[i].state.store(2, std::memory_order_release);
+        slot.state.store(2, std::memory_order_release);
         return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns the slot's number counted over the whole chain. It is -1 for a name that does not fit
+// with its end byte, when all kMostOpenTemporaries slots are taken, or when there is no memory for
+// another block. The file is still usable then, but RemoveTemporariesNow does not know it.
+int RegisterTemp(const std::string& path) {
+    if (path.size() >= gFirstTempBlock.slots[0].path.size()) return -1;
+    TempBlock* block = &gFirstTempBlock;
+    for (std::size_t base = 0; base < kMostOpenTemporaries; base += kTempBlockSlots) {
+        if (base > 0) block = NextTempBlock(*block);
+        if (block == nullptr) return -1;
+        const int place = FillFreeSlot(*block, path);
+        if (place >= 0) return static_cast<int>(base) + place;
     }
     return -1;
 }
@@ -255,7 +300,14 @@
 // Resets the caller's slot to -1, so a second call cannot free a slot that someone else has taken
 // since.
 void UnregisterTemp(int& slot) {
-    if (slot >= 0) gTempSlots[static_cast<std::size_t>(slot)].state.store(0, std::memory_order_release);
+    if (slot >= 0) {
+        const auto index = static_cast<std::size_t>(slot);
+        TempBlock* block = &gFirstTempBlock;
+        // The number was given out only after the blocks up to its own were linked, so no pointer
+        // on the way is null.
+        for (std::size_t i = index / kTempBlockSlots; i > 0; --i) block = block->next.load(std::memory_order_acquire);
+        block->slots[index % kTempBlockSlots].state.store(0, std::memory_order_release);
+    }
     slot = -1;
 }
 
@@ -287,8 +339,11 @@
 // Meant for a signal handler, so it does nothing but load atomics and call unlink, and takes no
 // lock or memory. The slots keep their state.
 void RemoveTemporariesNow() {
-    for (TempSlot& slot : gTempSlots) {
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path.data());
+    for (TempBlock* block = &gFirstTempBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TempSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path.data());
+        }
     }
 }
 
